When a table window is scrolled and then made larger, it keeps its old top row and left column. The view can then show empty space past the last record or column while earlier ones stay hidden. If the larger window has room for all the rows, vertical scrolling does nothing, so the hidden records cannot be reached. After a resize, the view should move back to a position that suits the new size, and the whole window should show it. Vertical scrolling should also work whenever rows are hidden above the view. Positions that still suit the new size must stay.

OnSize releases the image, calls SetRowsAndSymbols and sets m_bRecalc. It does not look at m_nTop or m_nLeft, although both were chosen for the previous size. A larger window lowers the furthest useful position in each direction, so a view that stood at the end now stands past it.

The vertical case is the worse one, because OnVScroll returns as soon as m_nRows >= h + records. That test assumes that rows which all fit are also all on screen, which is true only when m_nTop is 0. Take one header row, 30 records and 20 lines: the scroll limit is 1 + 30 - 20 = 11. If the user is at 11 and enlarges the window to 40 lines, 40 >= 31 holds and every scroll request returns early. The top stays at 11, and the first 11 records are out of reach. With the new code, OnSize computes max(0, 30 + 1 - 40) = 0 and the table starts at its first record again.

The horizontal case is milder, since OnHScroll has no such early return. With 200 columns, 80 characters per row and a left column of 120, growing to 160 characters leaves m_nLeft at 120 although the limit is now 40. Only 80 columns of text remain in a view that has room for 160. The resize will now set the left column to 40. OnHScroll already computes this limit, so I move the expression into LastLeft and use it in both handlers, which keeps them from drifting apart.

For the top row I do not reuse the OnVScroll limit as it stands. A table that follows appended rows rests at records - rows + 1, which equals the scroll limit with one header row but lies one past it with none. With no header, 25 records and 20 lines, following rests at 6 while the scroll limit is 5. Pulling the top to 5 on any resize, even one that changes only the width, would end the following. LastTop therefore counts at least one header row and accepts that single blank line at the bottom.

That allowance leaves one case open: with no header, 20 records and 20 lines, a top of 1 survives the resize while the first record is hidden. So OnVScroll has to change as well. It will return early for fitting rows only when m_nTop is not above 0, and it passes a limit of at least 0 to CL::ScrollReaction. OnHScroll already passes a limit that can be 0, so this value should be safe there. The OnVScroll change also helps when the position did not come from a resize, because other code in the program assigns m_nTop directly.

I considered correcting the position in the paint handler, but that would override every position past the limit that a caller sets, at any time. Doing it in OnSize ties the correction to the event that makes the position stale. The record count has to be read under the critical section, because another thread may append rows, so the correction takes the lock after the measuring. When the position changes, the whole window must be invalidated: a resize may mark only the newly uncovered area, and the old part would keep its old rows. I call Invalidate after the lock is released, as OnVScroll does.

Some states must be left alone. Without a store there is no record count to judge by, so the top stays. With a column count of 0, OnHScroll does not scroll at all, so the left column stays too. A smaller window raises both limits, so shrinking moves nothing that was in range. The correction only ever lowers a position.

Tests should enlarge a scrolled table and check GetTop and GetLeft, once with all rows fitting and once with some still hidden. They should also check that a width-only resize keeps a following table without headers where it is, and that OnVScroll can bring back a first row hidden in a table whose rows all fit.

@@ -3,14 +3,30 @@
  * and copies it to the screen in one step. Scrolling, clicks and appended rows move only the top
  * row, left column or selection and invalidate the window; the next paint does the drawing and
  * then refreshes both scroll bars. A resize drops the bitmap, which the next paint builds again
- * after measuring the font anew. Painting, the vertical scroll and the row updates run under the
- * same critical section, so the store does not change halfway through a picture.
+ * after measuring the font anew; it also moves the top row and left column back when the new size
+ * leaves them too far along. Painting, the vertical scroll and the row updates run under the same
+ * critical section, so the store does not change halfway through a picture.
  */
 #include "TableWindow.h"
 
 #include "CL.h"
 
 #include <algorithm>
+
+namespace {
+
+// The furthest top row a resize leaves in place. With one header row, 30 records and 20 lines it
+// is 11. A table that follows appended rows rests at records - rows + 1, so at least one header
+// row is counted: a stricter limit would end the following at any resize of a table without
+// headers.
+long LastTop(long records, int headerRows, int rows) {
+    return std::max(0L, records + std::max(1, headerRows) - rows);
+}
+
+// The furthest left column, for scrolling and resizing alike.
+int LastLeft(int columns, UINT symbolsInRow) { return std::max(0, columns - int(symbolsInRow)); }
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTableWindow, CWnd)
     ON_WM_SETFOCUS()
@@ -249,7 +265,7 @@
     if (m_nColumnCount == 0) return;
     int p = int(m_nLeft);
     CL::ScrollReaction(p, int(code), int(pos), 1, int(m_nSymbolsInRow / 2),
-                       std::max(0, m_nColumnCount - int(m_nSymbolsInRow)), 0);
+                       LastLeft(m_nColumnCount, m_nSymbolsInRow), 0);
     m_nLeft = p;
     Invalidate(FALSE);
     CSingleLock lock(m_pCS, TRUE);
@@ -262,9 +278,11 @@
         CSingleLock lock(m_pCS, TRUE);
         const int h = HeaderRows();
         const long records = GetCount();
-        if (!m_pStore || records <= 0 || m_nRows >= h + records) return;
+        if (!m_pStore || records <= 0) return;
+        // Rows that all fit need no scrolling, unless the top row still hides some of them.
+        if (m_nTop <= 0 && m_nRows >= h + records) return;
         int p = int(m_nTop);
-        CL::ScrollReaction(p, int(code), int(pos), 1, h + m_nRows - 1, int(h + records - m_nRows), 0);
+        CL::ScrollReaction(p, int(code), int(pos), 1, h + m_nRows - 1, std::max(0, int(h + records - m_nRows)), 0);
         m_nTop = p;
         Pause(10);
         UpdateVScroll();
@@ -300,7 +318,20 @@
         ReleaseImage();
     }
     SetRowsAndSymbols();
+    bool moved = false;
+    {
+        CSingleLock lock(m_pCS, TRUE);
+        // Without a store or a column count there is no limit to hold the position to.
+        const long top = m_pStore ? std::min<long>(m_nTop, LastTop(GetCount(), HeaderRows(), m_nRows)) : m_nTop;
+        const long left =
+            m_nColumnCount > 0 ? std::min<long>(m_nLeft, LastLeft(m_nColumnCount, m_nSymbolsInRow)) : m_nLeft;
+        moved = top != m_nTop || left != m_nLeft;
+        m_nTop = top;
+        m_nLeft = left;
+    }
     m_bRecalc = true;
+    // The resize itself may mark only the uncovered area, but a moved view changes every line.
+    if (moved) Invalidate(FALSE);
 }
 
 void CTableWindow::OnDestroy() {
